The date tests leave several documented parts of DateUtils.h unchecked: IsLeapYear, DaysInAMonth, TryEncodeTime, TryEncodeDateTime, DecodeDateTime and IncMilliSecond are never called, and TryEncodeDate is tested only on refusals. DateTimeToUnix is meant to round to the nearest second, but only whole seconds are tried. A regression in any of these would pass unnoticed. Please cover them, including the century rule, month ends, invalid date or time parts, the ends of the calendar, values outside it, dates before 1899-12-30 and steps across that day. The existing checks must stay as strict as they are.

The gap shows most clearly around DecodeDateTime. It has a test suite named after it, yet the negative-value checks there go through EncodeDateTime and DateTimeToStr, and the out-of-range loop calls DecodeDate. The function that returns all seven parts at once is not exercised by its own suite. DateUtils.h promises the same rounding and the same EConvertError for DecodeDate, DecodeTime and DecodeDateTime, so I want each of the three checked directly.

The encoding side has the same kind of hole. The EncodeTime loop checks that bad parts raise, but it does not ask TryEncodeTime about them. The valid dates 2024-02-29 and 2000-02-29 go through EncodeDate under EXPECT_NO_THROW. A TryEncodeDate that returned true and left its result untouched would not be caught by those lines.

IsLeapYear and DaysInAMonth are small, but they are public and easy to get subtly wrong. The century rule is the usual trap: 1900 and 2100 are not leap years, while 2000 and 2400 are. I check both answers on years that include centuries, ordinary years and years close to the ends of the supported range, so an implementation that only tests divisibility by 4 or forgets the 400 exception fails.

For month lengths I use a literal table of the twelve common-year lengths and add one day for February in a leap year. Computing that extra day with IsLeapYear alone would let one shared mistake hide, so February 2000 and February 1900 also get the literal values 29 and 28. The header defines the answer for a month outside 1 to 12 as 0, and I pin that for -1, 0 and 13.

A length is only useful if the encoder agrees with it. For each sampled month, TryEncodeDate must therefore accept the day that DaysInAMonth returns and refuse the day after it. This ties the two routines together at the one place where they could drift apart, and it is cheap because six years give only 72 months.

For the try forms I extend the existing loops where their cases already fit. The entry {24, 0, 0, 0} makes EncodeTime raise today and is not offered to TryEncodeTime; with the new line it must also make TryEncodeTime return false. On the accepting side, 18:00 must store 0.75, and 2000-02-29 must store 36585, which is 59 days after 36526, the day number of 2000-01-01.

The combined encoder needs its own cases because it has two halves that can fail separately. Some entries have a bad date with a good time, and others have the good date 2024-02-29 with one bad time part each. EncodeDateTime must raise EConvertError and TryEncodeDateTime must return false on the same list. I leave the message text alone, since the header says only that it names the values and does not fix the wording for this function.

For valid input I compare TryEncodeDateTime with EncodeDateTime, so the two entry points cannot disagree. A comparison alone would accept a mistake common to both, so 1899-12-29 06:00 is also checked against the literal -1.25. That value matters because, before day zero, the time is added to the magnitude of the day number rather than to the number itself.

The decoding round trip samples the calendar from day -693593 in steps of 9973 days, always with the time 17:45:30.125. Using all four time parts means a swapped output or a lost millisecond shows up, and sampling both signs covers the negative representation. I considered comparing the re-encoded double with the original, but checking the parts themselves is more direct. The time is packed into one integer, so 17:45:30.125 must come back as 174530125.

Two boundary values follow the loop. The last millisecond of 9999-12-31 must decode to itself. Near day 2958465 adjacent doubles are roughly 0.04 ms apart, so rounding to the millisecond still recovers 999. The other value lies 0.4 ms before midnight at the end of 2024, and it must give 2025-01-01 with every time part zero. That catches an implementation which rounds the time but takes the date from the unrounded value.

I do not check a value that rounds up past the end of year 9999. The header suggests that it raises, but the test would then rest on my reading of how rounding and the range check are ordered. The loop over NaN, infinity, 1e300, 2958466.0 and -693594.0 has no such doubt, so I apply it to DecodeTime and DecodeDateTime as well. With NaN, the present loop proves only that DecodeDate raises; afterwards all three decoders must.

IncMilliSecond deserves a test of its own because day zero is where plain addition goes wrong. Starting at 1899-12-29 23:59:59.999, one more millisecond must give 1899-12-30 00:00:00, and one millisecond back from 0 must decode to 23:59:59.999. Stepping -1.25 by 86400000 ms must give 0.25, whereas ordinary floating-point addition would give -0.25. A step of 2 ms from the end of 2024-02-29 also confirms that the date moves on to March 1.

For Unix time, the present neighbours of the new lines use whole seconds, so truncation and rounding give the same answer. With 37.600 seconds, the rounded result is 784111778 while truncation would give 784111777. Before the epoch, 23:59:58.600 on 1969-12-31 is -1.4 and must give -1, and 23:59:58.400 is -1.6 and must give -2. That pair separates rounding from both floor and truncation. I avoid exact halves, because the header does not say which way they go.

All of this stays inside the test file and calls only what DateUtils.h already declares, so no program behaviour changes. The description at the top also needs to mention leap years, month lengths and millisecond steps, otherwise it would undersell what the tests cover. Each existing expectation in the places I touch stays as it is, and the new checks stand beside it.

@@ -2,7 +2,8 @@
  * Tests the TDateTime calendar routines, where a value counts days from 1899-12-30 as day 0 and
  * holds the time as the fraction of a day. They check encoding and decoding over the years 1 to
  * 9999, and that invalid parts and values outside that range are rejected. Further tests cover
- * weekday numbering, stepping by minutes and days across day zero, and Unix-time conversion.
+ * leap years and month lengths, weekday numbering, stepping by milliseconds, minutes and days
+ * across day zero, and Unix-time conversion.
  * Local/UTC conversion is checked under time zones set through ScopedTimeZone.
  */
 #include "kx/platform/DateUtils.h"
@@ -28,6 +29,37 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+}
+
+TEST(IsLeapYear, FollowsTheCenturyRule) {
+  // A century year is a leap year only when it is divisible by 400.
+  for (int year : {4, 1600, 2000, 2024, 2400, 9996}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsLeapYear(year));
+  }
+  for (int year : {1, 1700, 1900, 2023, 2100, 9999}) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(IsLeapYear(year));
+  }
+}
+
+TEST(DaysInAMonth, AgreesWithTheEncoder) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(Format("%d-%d", year, month));
+      const int days = DaysInAMonth(year, month);
+      EXPECT_EQ(days, common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0));
+      // The last day of the month encodes and the day after it does not.
+      TDateTime unused = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, unused));
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, unused));
+    }
+  }
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  // A month outside 1 to 12 has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
 }
 
 TEST(EncodeDate, InvalidPartsRaise) {
@@ -46,6 +78,10 @@
   }
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+  // For valid parts TryEncodeDate returns true and stores the day number.
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, 36585);
   EXPECT_EQ(test::MessageOf<EConvertError>([] { EncodeDate(2023, 2, 29); }),
             "Invalid argument to date encode (year 2023, month 2, day 29)");
 }
@@ -56,10 +92,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Format("%d:%d:%d.%d", c[0], c[1], c[2], c[3]));
     EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+    // TryEncodeTime rejects the same cases by returning false instead of raising.
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], unused));
   }
   // Times are fractions of a day: 12 hours is 12 / 24 = 0.5.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  TDateTime evening = 0;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, evening));
+  EXPECT_EQ(evening, 0.75);
+}
+
+TEST(EncodeDateTime, InvalidPartsInEitherHalfRaise) {
+  // The first four cases have a bad date with a good time, the others a good date with a bad time.
+  const int cases[][7] = {{2023, 2, 29, 12, 0, 0, 0},  {2024, 13, 1, 12, 0, 0, 0},
+                          {0, 1, 1, 12, 0, 0, 0},      {10000, 1, 1, 12, 0, 0, 0},
+                          {2024, 2, 29, 24, 0, 0, 0},  {2024, 2, 29, 12, 60, 0, 0},
+                          {2024, 2, 29, 12, 0, 60, 0}, {2024, 2, 29, 12, 0, 0, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d-%d-%d %d:%d:%d.%d", c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+    EXPECT_THROW(EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), EConvertError);
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6], unused));
+  }
+}
+
+TEST(TryEncodeDateTime, StoresWhatEncodeDateTimeReturns) {
+  const int cases[][7] = {{1, 1, 1, 0, 0, 0, 0},
+                          {1899, 12, 29, 23, 59, 59, 999},
+                          {2024, 2, 29, 8, 49, 37, 500},
+                          {9999, 12, 31, 23, 59, 59, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d-%d-%d %d:%d:%d.%d", c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6], value));
+    EXPECT_EQ(value, EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+  }
+  // Before day zero the time adds to the magnitude of the day number.
+  TDateTime negative = 0;
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, negative));
+  EXPECT_EQ(negative, -1.25);
 }
 
 TEST(DecodeDate, RoundTripsEveryDayAcrossTheRange) {
@@ -89,12 +162,36 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
+TEST(DecodeDateTime, ReturnsDateAndTimeTogether) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  // Samples days on both sides of day zero, each at 17:45:30.125.
+  for (std::int64_t day = -693593; day <= 2958465; day += 9973) {
+    DecodeDate(double(day), y, m, d);
+    const TDateTime value = EncodeDateTime(y, m, d, 17, 45, 30, 125);
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    EXPECT_EQ(EncodeDate(y, m, d), double(day)) << day;
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 174530125) << day;
+  }
+  // The last millisecond of the calendar still decodes to itself.
+  DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), y, m, d, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // Rounding up to midnight moves the date along with the time.
+  DecodeDateTime(EncodeDate(2024, 12, 31) + (kMSecsPerDay - 0.4) / kMSecsPerDay, y, m, d, h, n, s,
+                 ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
+}
+
 TEST(DecodeDateTime, NegativeValuesHaveAPositiveTimePart) {
   // The integral part is the day and the fraction's magnitude is the time: -1.25 is day -1
   // (1899-12-29) at 0.25 of a day, 06:00, not -2 + 0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
   EXPECT_EQ(DateTimeToStr(-693593.5), "0001-01-01 12:00:00");
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
 }
 
 TEST(DecodeDateTime, ValuesOutsideTheCalendarRaise) {
@@ -105,6 +202,9 @@
     SCOPED_TRACE(value);
     int y = 0, m = 0, d = 0;
     EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError);
+    int h = 0, n = 0, s = 0, ms = 0;
+    EXPECT_THROW(DecodeTime(value, h, n, s, ms), EConvertError);
+    EXPECT_THROW(DecodeDateTime(value, y, m, d, h, n, s, ms), EConvertError);
   }
 }
 
@@ -131,6 +231,20 @@
   EXPECT_THROW(IncMinute(0, std::numeric_limits<std::int64_t>::max()), EConvertError);
 }
 
+TEST(IncMilliSecond, StepsAcrossTheDayZero) {
+  const TDateTime lastBefore = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_EQ(DateTimeToStr(IncMilliSecond(lastBefore)), "1899-12-30 00:00:00");
+  const TDateTime stepBack = IncMilliSecond(0, -1);
+  EXPECT_EQ(DateTimeToStr(stepBack), "1899-12-29 23:59:59");
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(stepBack, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // A whole day of milliseconds keeps the time of day: 06:00 stays 06:00.
+  EXPECT_EQ(IncMilliSecond(-1.25, 86400000), 0.25);
+  EXPECT_EQ(DateTimeToStr(IncMilliSecond(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 2)),
+            "2024-03-01 00:00:00");
+}
+
 TEST(DateTimeToUnix, RoundTripsAroundTheEpoch) {
   EXPECT_EQ(DateTimeToUnix(kUnixDateDelta), 0);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1994, 11, 6, 8, 49, 37, 0)), 784111777);
@@ -138,6 +252,12 @@
   EXPECT_EQ(DateTimeToStr(UnixToDateTime(-1)), "1969-12-31 23:59:59");
   // Dates before both 1970 and day zero give negative Unix seconds.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), -2209226400);
+  // Milliseconds round to the nearest second on both sides of the epoch: -1.4 gives -1 and -1.6
+  // gives -2.
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1994, 11, 6, 8, 49, 37, 400)), 784111777);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1994, 11, 6, 8, 49, 37, 600)), 784111778);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 600)), -1);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 400)), -2);
   EXPECT_THROW(UnixToDateTime(std::numeric_limits<std::int64_t>::max()), EConvertError);
 }
 
